The test for a bonus ball index outside the list only covers a clown ball, and afterwards it reads back only the kind, the mass and the erratic flight flag. A refused index that still altered the picture, either drag or the active collider would go unnoticed. We want a refused index shown to leave these values intact for each of the four ball kinds.

The present out-of-range test ends with three checks: `_currBonBall` is still `ClownBall`, the mass is still that of entry 1, and `isRandTraectory` is still true. A kind also decides the sprite's texture, the angular drag, the air drag held by the ground detector, and which of the two colliders is enabled. None of those is read back after a refused index, so "changes nothing" is claimed more broadly than it is proven.

The choice of the clown ball narrows the test further. Suppose `SetBonusBall(4)` logged its warning but had already enabled the circle collider and disabled the rugby one. A clown ball rests on the circle anyway, so its state would look right even if the colliders were checked. Only a rugby ball, index 3, exposes that mistake, because it needs `_col` disabled and `_colRugby` enabled. With the new case, `_col->Enabled()` would be true where `c.circle` is false, and the rugby instance would fail. Today the same fault passes.

I could append more expectations to the existing test, but it would still start from one kind. A loop over the kinds inside it would need its own table of expected outlines and flight flags. `BallKindSwitch` already receives a `KindCase` with exactly that data, so a second `TEST_P` on that fixture runs once per kind and names the failing kind in its result. The existing test stays as it is, since its checks are still valid.

The expected numbers come from the tuned entry and the expected picture from the ball's own list, which ties the result to the kind and not merely to whatever was there a moment before. The starting state needs some care. A ball probably begins as the simple kind, and selecting index 0 straight away might not count as a change. I therefore go through another kind first, index 3 for the beach ball and index 2 for the rest, and then select the wanted index. The mass keeps a tolerance of 1e-5, as in the existing check, because it is read back from the physics body. No frames run between the calls, so nothing else should move these values.

The refused indices are -1 and 4, the nearest values on either side of 0 to 3. The checks run after each of them, not once at the end, so that a change made by -1 cannot be hidden by a second change made by 4. A scoped trace says which index was in play. I also expect the warning for each index, which confirms that the call was refused and not quietly accepted. The comment at the top of the file describes what the parameterised suite covers, so it has to mention the refused index as well. No production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks what SetBonusBall changes when it is given an index into the list of ball kinds. Each
  * test opens a scene with a wide floor, switches the kind and reads back the ball's script, its
- * rigid body and, in the parameterised suite, the hub's ground detector. The other tests cover the
- * pictures, the height at which each outline rests, and indices outside the list. The enum's value
- * doubles as the list index, so the enum, the names and the tuned entries must keep the same
- * order.
+ * rigid body and, in the parameterised suite, the hub's ground detector. That suite also passes an
+ * index outside the list to a ball of each kind and expects all of it to stay. The other tests cover
+ * the pictures, the height at which each outline rests, and the warning for such an index. The
+ * enum's value doubles as the list index, so the enum, the names and the tuned entries must keep
+ * the same order.
  */
 #include "BallFixture.h"
 #include "engine/log/Logger.h"
@@ -153,4 +154,31 @@
     EXPECT_TRUE(ball().isRandTraectory);
 }
 
+TEST_P(BallKindSwitch, KeepsTheWholeEntryAfterAnIndexOutsideTheList)
+{
+    const KindCase& c = GetParam();
+    OpenOnFloor();
+    const int index = static_cast<int>(c.kind);
+    // By way of another kind, so that the second call is a real change for the simple ball too.
+    ball().SetBonusBall(c.kind == BonusBall_0::BeachBall ? 3 : 2);
+    ball().SetBonusBall(index);
+
+    const game::BonusBall& entry = tuning.ballScript._bonusBalls[static_cast<std::size_t>(index)];
+    engine::ScopedLogCapture log;
+    for (int bad : {-1, 4})
+    {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        ball().SetBonusBall(bad);
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "SetBonusBall(" + std::to_string(bad) + ")"));
+        EXPECT_EQ(ball()._currBonBall, c.kind);
+        EXPECT_FLOAT_EQ(m_ground->ballDrag, entry._drag) << "the ground detector's air drag";
+        EXPECT_NEAR(body().Mass(), entry._mass, 1e-5f);
+        EXPECT_FLOAT_EQ(body().AngularDrag(), entry._angDrag);
+        EXPECT_EQ(ball().sprRend_Ball->GetTexture(), ball()._bonusBalls[static_cast<std::size_t>(index)]._spr);
+        EXPECT_EQ(ball()._col->Enabled(), c.circle);
+        EXPECT_EQ(ball()._colRugby->Enabled(), !c.circle);
+        EXPECT_EQ(ball().isRandTraectory, c.erratic);
+    }
+}
+
 } // namespace
